Long message texts can fail to appear properly. If a text is too wide for the text widget in both fonts and the interface has no list box, the text widget keeps whatever it held before, so a new voice plays over an old text. If the area's font cannot be had, a text already known to be too wide stays in the text widget instead of going to the list box. The text widget also keeps the area's font after the last message, so a later Init mistakes it for the widget's own. Please fix all three, leaving display times unchanged.

Show decides where a text goes with nested conditions that write to the widgets while the decision is still open. It makes m_text visible and hides m_list, measures the text in m_textFont, then perhaps in m_areaFont, and sets inList when neither width fits. Each branch adds time, sets a font or sets the text on its own, so it is hard to see which combinations end with no text set.

One combination does exactly that. When both widths are too large, inList becomes true, but the block that fills the list also requires m_list. Without a list box the block is skipped. By then m_text is already visible, and neither SetText call has run. The area then fades in around whatever text the widget had before.

Take a text widget 300 pixels wide that last held "Fire!", and a new message of 5.2 seconds whose text measures 420 pixels in the widget's own font and 340 in the area's font. Without a list box, the present lines raise the time to 9.2 seconds and leave "Fire!" on the widget throughout. With the new lines the time is still 9.2 seconds, but the new text goes into the widget in the area's font, the narrower of the two.

That text is still wider than the widget. The base widget draws a one-line text that is too wide with an ellipsis at the end, so the player sees the start of the right message. This is clearly better than the whole of a wrong one, and without a list box there is no wider place to use.

The second fault comes from the -1 that TextWidth returns when a font cannot be had. The comparison with GetWidth() treats -1 as a very narrow text. For the first measurement that is a sensible default, because nothing suggests the text is too wide. For the second it is wrong: the text is already known not to fit in the widget's own font, and a missing area font gives no reason to think it fits after all.

With the same widget, a 420-pixel text, a list box present and no area font, the present code computes an areaWidth of -1, accepts it, adds 2 seconds and puts the text in the text widget with its font unchanged. It is therefore cut although the list box is available. The new code sends it to the list box. If m_areaFont is a valid index but its font object is missing, the present code even puts that unusable index on the widget; the new code does not.

I want an unknown width to be something the caller has to handle, so TextWidth returns std::optional<int32_t>. Keeping -1 and adding a second test for it in Show would also work, but the next comparison could make the same mistake. With an empty optional, the first measurement says explicitly that unknown counts as fitting, and the second says that it does not.

The decision moves into PlaceText, which takes the text, the text widget, both font indices and whether a list box exists. It returns a place and the extra time and changes no widget. Show adds the extra time once and then carries out the chosen place in a switch. I prefer this to one more else branch under inList, because the result can then be checked case by case, and each place that has a widget sets the text on it. NOWHERE remains for an interface with neither widget, where there is nothing to write to.

The times have to stay as they are. A text that fits in its own font gets nothing extra, one that fits in the area's font gets LONG_TEXT_TIME, and one measured too wide in both gets it twice. When the area's font is missing, today's code adds it once, so PlaceText also adds it once in that case, even though the text now goes to the list. Without a text widget the text goes to the list with no extra time, as before.

Scripts and network code call AddMessage with their own durations, and the play view's hooks use 5.2 seconds. None of them needs to change, because the entry is still lengthened inside Show. For any text that fits one of the fonts, or that is too wide in both while a list box exists, the widget, the font and the time are the same as today.

Visibility also becomes simpler. SwitchTo hides one widget and shows the other, and accepts that either may be missing. The present code shows m_text first and hides it again when the list is used; the final state is the same, but the widget no longer goes through a change that the next lines undo.

The third fault lies in what outlives a message. Init notes m_textFont by reading the font the text widget has at that moment. If the last message used the area's font, the widget still carries it, so a later Init on the same widget records the area's font as the widget's own, and short texts then use it too. I put the widget's own font back when Update pops the last entry and when ClearAllMessages empties a queue that had one. An Init run while a message is still on screen is a different situation, and I leave it alone.

Restoring the font in Init instead would mean touching the previously remembered widget pointer before the new lookup, and that widget may no longer exist by then. Update and ClearAllMessages already work with the live widgets. In Update the font changes only after the time has run out, and the fade-out starts with FADE_TIME or less left, so the area is normally almost or fully transparent. If game time runs faster than real time, the end of the fade may briefly show the text in its own font, which is harmless.

Tests should set up the text widget with and without a list box, and the area with and without a usable font, then check the visible widget, its text, its font and the front entry's time. The most important case is a long text without a list box after a short message, where the widget must hold the new text. Another should show a message in the area's font, let it expire or clear it, and check that the text widget has its own font again and that a second Init still picks it for a short text. The existing three-step case with both fonts and a list box should pass unchanged.

@@ -28,6 +28,7 @@
 #include "WORLD/WorldEntity/weEntityType.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -72,13 +73,13 @@
 }
 
 // Width in pixels of the text in a font of the widget manager's table at the widget's text height;
-// -1 when the font cannot be had (the text is then taken to fit).
-int32_t TextWidth(int32_t font, const moWidget* widget, const kxWString& text)
+// empty when the font cannot be had, so that the caller says what an unknown width means.
+std::optional<int32_t> TextWidth(int32_t font, const moWidget* widget, const kxWString& text)
 {
     const moWidgetManager* widgets = moWidgetManager::s_Get();
     const mgFontDx* object = widgets && font >= 0 ? widgets->GetFontTable().GetFontAt(font) : nullptr;
     if (!object)
-        return -1;
+        return std::nullopt;
     int32_t extent[2] = {0, 0};
     const uint32_t size = widget->GetStyle().GetFontSize();
     object->GetTextExtent(text.GetText(), extent, size, ~0u);
@@ -86,7 +87,7 @@
 }
 
 // The widget's own font index, or -1 for a missing widget or one without a font; TextWidth and
-// Show both take a negative index as "no font".
+// SetFontOf both take a negative index as "no font".
 int32_t FontOf(const moWidget* widget)
 {
     return widget && widget->GetStyle().HasFont() ? widget->GetStyle().GetFont() : -1;
@@ -112,6 +113,60 @@
 {
     if (effect && moWidgetEffectManager::s_Instance)
         moWidgetEffectManager::s_Instance->Start(effect);
+}
+
+// Puts a font of the table on the widget; a negative index leaves the widget's font as it is.
+void SetFontOf(moWidget* widget, int32_t font)
+{
+    if (widget && font >= 0)
+        widget->SetFont(static_cast<uint32_t>(font));
+}
+
+// Shows one of the two widgets that can hold a text and hides the other; either may be missing.
+void SwitchTo(moWidget* shown, moWidget* hidden)
+{
+    if (hidden)
+        hidden->SetVisibleEnabled(false);
+    if (shown)
+        shown->SetVisibleEnabled(true);
+}
+
+enum class TextPlace
+{
+    NOWHERE,   // neither widget was found
+    OWN_FONT,  // the text widget in its own font
+    AREA_FONT, // the text widget in the area's font
+    LIST,      // the list box
+};
+
+struct TextLayout
+{
+    TextPlace place = TextPlace::NOWHERE;
+    float extraTime = 0.0f; // seconds the message shows longer
+};
+
+// Chooses the place of a text without touching the widgets: the text widget in its own font, then in
+// the area's font, then the list box. Each measured width that does not fit adds LONG_TEXT_TIME.
+// Without a list box a text too wide for both fonts stays in the text widget, in the narrower one.
+TextLayout PlaceText(const kxWString& text, const moWidget* widget, int32_t ownFont, int32_t areaFont, bool hasList)
+{
+    if (!widget)
+        return {hasList ? TextPlace::LIST : TextPlace::NOWHERE, 0.0f};
+    // Nothing speaks against the widget's own font while the width is unknown.
+    const std::optional<int32_t> ownWidth = TextWidth(ownFont, widget, text);
+    if (!ownWidth || *ownWidth <= widget->GetWidth())
+        return {TextPlace::OWN_FONT, 0.0f};
+    // Here the text is known to be too wide, so an area font that cannot be had is no way out.
+    float extraTime = vpMessagesManager::LONG_TEXT_TIME;
+    const std::optional<int32_t> areaWidth = TextWidth(areaFont, widget, text);
+    if (areaWidth && *areaWidth <= widget->GetWidth())
+        return {TextPlace::AREA_FONT, extraTime};
+    if (areaWidth)
+        extraTime += vpMessagesManager::LONG_TEXT_TIME;
+    if (hasList)
+        return {TextPlace::LIST, extraTime};
+    const bool areaNarrower = areaWidth && *areaWidth < *ownWidth;
+    return {areaNarrower ? TextPlace::AREA_FONT : TextPlace::OWN_FONT, extraTime};
 }
 } // namespace
 
@@ -188,7 +243,8 @@
     if (m_list)
         m_list->Clear();
     // Both fonts are noted here because Show switches the text widget between them, and needs the
-    // original one to switch back.
+    // original one to switch back. Update and ClearAllMessages put the original one back when the
+    // last message goes, so that a later Init does not note the area's font in its place.
     m_areaFont = FontOf(m_area);
     m_textFont = FontOf(m_text);
     return true;
@@ -275,10 +331,9 @@
         Show(m_queue.front());
 }
 
-// Starts the voice, the text and the minimap focus of the front entry. The text tries three places
-// in turn: the text widget in its own font, the same widget in the area's font, then the list box.
-// Each failed fit adds LONG_TEXT_TIME, so a text that ends in the list this way stays for its
-// duration plus twice that time. Without a text widget it goes to the list with no extra time.
+// Starts the voice, the text and the minimap focus of the front entry. PlaceText chooses where the
+// text goes, and the extra time it gives a long text is added to the entry: a text too wide in both
+// fonts stays for its duration plus twice LONG_TEXT_TIME.
 void vpMessagesManager::Show(vpMessageEntry& entry)
 {
     if (!IsActive())
@@ -287,48 +342,24 @@
         sounds->PlaySound(entry.voice.GetText());
     if (!entry.text.IsEmpty())
     {
-        bool inList = false;
-        if (m_text)
+        const TextLayout layout = PlaceText(entry.text, m_text, m_textFont, m_areaFont, m_list != nullptr);
+        entry.time += layout.extraTime;
+        switch (layout.place)
         {
-            m_text->SetVisibleEnabled(true);
-            if (m_list)
-                m_list->SetVisibleEnabled(false);
-            const int32_t width = TextWidth(m_textFont, m_text, entry.text);
-            // An unknown width is -1 and so counts as fitting.
-            if (width <= m_text->GetWidth())
-            {
-                // An earlier long message may have left the area's font on the widget.
-                if (m_textFont >= 0)
-                    m_text->SetFont(static_cast<uint32_t>(m_textFont));
-                m_text->SetText(entry.text.GetText());
-            }
-            else
-            {
-                entry.time += LONG_TEXT_TIME;
-                const int32_t areaWidth = TextWidth(m_areaFont, m_text, entry.text);
-                if (areaWidth <= m_text->GetWidth())
-                {
-                    if (m_areaFont >= 0)
-                        m_text->SetFont(static_cast<uint32_t>(m_areaFont));
-                    m_text->SetText(entry.text.GetText());
-                }
-                else
-                {
-                    entry.time += LONG_TEXT_TIME;
-                    inList = true;
-                }
-            }
-        }
-        else
-            inList = true;
-        if (inList && m_list)
-        {
-            if (m_text)
-                m_text->SetVisibleEnabled(false);
-            m_list->SetVisibleEnabled(true);
+        case TextPlace::OWN_FONT:
+        case TextPlace::AREA_FONT:
+            SwitchTo(m_text, m_list);
+            // Set each time: the message before may have left the other font on the widget.
+            SetFontOf(m_text, layout.place == TextPlace::OWN_FONT ? m_textFont : m_areaFont);
+            m_text->SetText(entry.text.GetText());
+            break;
+        case TextPlace::LIST:
+            SwitchTo(m_list, m_text);
             m_list->Clear();
             m_list->AddText(entry.text.GetText(), 0);
             m_list->UpdateLinePositions();
+            break;
+        case TextPlace::NOWHERE: break;
         }
         // The previous message's fade-out may still be running on the same area and would work
         // against the fade-in.
@@ -367,6 +398,8 @@
             m_queue.pop_front();
             if (!m_queue.empty())
                 Show(m_queue.front());
+            else
+                SetFontOf(m_text, m_textFont);
         }
     }
     UpdateLayout();
@@ -401,6 +434,7 @@
             StopVoice(front.voice);
         if (m_text)
             m_text->ClearText();
+        SetFontOf(m_text, m_textFont);
         if (m_list)
             m_list->Clear();
         if (front.focusId > 0 && m_minimap)
